Expand `%NAME%` references in the IDE's environment variable overrides when the registry stores them as expandable strings. Today such an override, say `%USERPROFILE%\Components`, comes back with the percent signs still in it. A search path that refers to the variable then points at a directory that does not exist, although the variable counts as set.

The references should be replaced from the process environment, with the same rule on letter case as a direct lookup. A name that is not set there should stay as written, and overrides stored as plain strings should come back unchanged.

`TIdeEnvironment::Value` asks the registry for an override through `ReadString` and returns any non-empty text it gets. `ReadString` is declared to return the text of a string or an expandable-string value, and explicitly unexpanded. The two value types therefore become indistinguishable at this point, and nothing in `Value` deals with the difference. The type matters, because an expandable string is stored on the understanding that whoever reads it replaces its `%NAME%` references.

Take an override `COMPONENTS` of type `RegExpandSz` with the text `%USERPROFILE%\Components`, in a process where `USERPROFILE` is `C:\Users\dev`. The present lines return `%USERPROFILE%\Components` as it stands. A search path entry `$(COMPONENTS)\Source` then most likely turns into `%USERPROFILE%\Components\Source`, which names no real directory. The variable counts as set, so the note about unset variables does not help the user either. With the expansion in place, `Value` returns `C:\Users\dev\Components`.

The type is available through `ReadValue`, which returns a `RegValue` pointer, or null when the key or the value is absent. I use that single lookup instead of `ReadString`, and I keep the old filter by testing `IsString()` and a non-empty `Data`. A dword or binary value is still passed over in favour of the process environment, and so is an empty string. Calling `ReadString` and then `ReadValue` just to learn the type would look up the same value twice for no gain.

Only `RegExpandSz` values get the replacement. In a plain `RegSz` value a percent sign is ordinary text, and a directory name may legally contain one, so `%USERPROFILE%\Components` stored as a plain string must come back exactly as it is. Expanding both types would be shorter, but it would change results that are correct today.

The names come from the process environment and not from a recursive call to `Value`. That is how expandable strings conventionally work, and it also rules out loops: an override `PATH` with the text `%PATH%;C:\Extra` should pick up the process's `PATH`, whereas asking the registry again would find the same override without end. For the same reason the values put in are not searched for further references. I do not route the text through `ExpandVariables` either, because it looks for `$(` and reports unset names, while here an unset name simply stays in the text.

The process lookup already has a rule: the name as spelt, then its upper-case spelling. That rule now has two users, so I move it into a small helper, `ProcessVariable`, which returns an empty string when neither spelling is set. `Value` calls it after the registry, and the percent expansion calls it for each name. `%UserProfile%` therefore finds `USERPROFILE` on a platform where environment names are case-sensitive. The order of the two spellings stays the same, and so does the treatment of an empty variable as not set.

For the scan itself I take whatever stands between two percent signs as the name. `IsNameChar` is too narrow here, because `ProgramFiles(x86)` is a common variable name and contains parentheses. When a name is empty or not set, I write only its opening `%` and continue right behind it, so that the closing sign can still open another reference. For `100%\%USERPROFILE%` the first pair encloses a lone backslash, which is not set; the scan moves on and the result is `100%\C:\Users\dev`. The price is that in `%NOPE%USERPROFILE%` the middle part is replaced as well. I accept that, since the text is ambiguous anyway.

A single `%` without a partner ends the loop, and the rest of the text is appended untouched. `%%` also stays `%%`. The expansion cannot turn a non-empty override into an empty one, because a reference is replaced only by a non-empty value and everything else is kept. The check on `Data` before the expansion is therefore enough, and an override never falls through to the process environment on account of its references.

A test should load a registry text with a `hex(2)` value and a plain string of the same content, and check that only the first is expanded. It should also pin down an unset name that stays as written, a name found through its capitals, a name with parentheses, a lone `%`, and an override that refers to its own name. The comment at the top of the source describes the lookup order of `Value`, so it needs to mention the replacement too.

@@ -2,7 +2,8 @@
  * Reads IDE variables from a registry override key first and the process environment second, and
  * expands `$(NAME)` references in search-path text using any such lookup. The constructor builds
  * the key path once from the version's registry key. Value tries the registry, then the name as
- * spelt, then its upper-case spelling. ExpandVariables keeps going after an unset name, so one
+ * spelt, then its upper-case spelling; `%NAME%` references in an expandable-string override are
+ * replaced from the process environment. ExpandVariables keeps going after an unset name, so one
  * call reports every missing name before it returns nullopt.
  */
 #include "config/IdeEnvironment.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The process's variable as spelt, else in capitals; empty when neither is set.
+std::string ProcessVariable(const std::string& name) {
+    std::string value = platform::EnvironmentVariable(name.c_str());
+    return value.empty() ? platform::EnvironmentVariable(AsciiUpper(name).c_str()) : value;
+}
+
 // `first` keeps a digit out of the opening character, so `$(1X)` is not a reference and stays as
 // written.
 bool IsNameChar(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (!first && c >= '0' && c <= '9');
+}
+
+// The text of an expandable-string value with its `%NAME%` references replaced by the process's
+// variables; a name that is not set stays as written. NAME is whatever stands between two '%',
+// since names such as `ProgramFiles(x86)` go beyond IsNameChar. The values put in are not
+// searched again, so a variable may refer to its own name.
+std::string ExpandPercentNames(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', i)) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text, i, open - i);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const std::string value = name.empty() ? std::string() : ProcessVariable(name);
+        if (value.empty()) {
+            // Only the opening '%' is consumed, so the closing one can still open a name.
+            out += '%';
+            i = open + 1;
+            continue;
+        }
+        out += value;
+        i = close + 1;
+    }
+    return out.append(text.substr(i));
 }
 
 } // namespace
@@ -31,12 +64,11 @@
 
 std::optional<std::string> TIdeEnvironment::Value(const std::string& name) const {
     if (FRegistry)
-        if (auto value = FRegistry->ReadString(RegRoot::CurrentUser, FKey, name);
-            value && !value->empty())
-            return value;
-    for (const std::string& spelling : {name, AsciiUpper(name)})
-        if (std::string value = platform::EnvironmentVariable(spelling.c_str()); !value.empty())
-            return value;
+        if (const RegValue* value = FRegistry->ReadValue(RegRoot::CurrentUser, FKey, name);
+            value && value->IsString() && !value->Data.empty())
+            return value->Type == RegExpandSz ? ExpandPercentNames(value->Data) : value->Data;
+    if (std::string value = ProcessVariable(name); !value.empty())
+        return value;
     return std::nullopt;
 }
 
